When a list in a form rereads its rows, the highlight goes back to the same row number, not the same record. If a record now sorts above it, the highlight lands on a neighbour, and the next Change or Delete acts on that neighbour. A newly added row is not highlighted either.

A reread should keep the highlight on its record, looking no further than one page past the old position in a file list. After a completed Add or Change, the written record should be highlighted and scrolled into view if the list shows it. Where no record can be followed, including totals rows, the row number decides as today.

The cause is in `refresh`. It stores `m_view->currentIndex().row()` in `current`, rereads the rows, and ends with `selectRow(std::clamp(current, 0, rowCount() - 1))`. The only thing that survives the reread is a row number. That number identifies a record only while nothing is inserted, removed or reordered above it, and a reread usually happens because a row was written.

Take a list with row 7 highlighted, and an added record whose key sorts to row 2. The old row 7 is now row 8. The present code computes clamp(7, 0, rowCount - 1), which is 7, so the highlight sits on the record that used to be row 6. With the new code, `refresh` notes what row 7 stands for before it reads, finds it again at row 8 and selects row 8. This matters because `highlighted` takes its record from the view's current row, and `call` works on that record for Change and Delete.

A second case comes from paging. `KeyedListModel` reads 100 rows a page, and after `reload` it probably holds only the first page. If row 150 of a 400-row list is highlighted, `rowCount()` is then 100 and the clamp gives row 99. The new search reads further pages as it goes, so it reaches row 150 and selects it. Even when that record is gone, the search has loaded rows past 150 by then, so the fallback clamp also gives 150 instead of 99.

The two kinds of list need different identities. For a file list I use the stored row number, `rowId()`, because it survives a change to the key fields. The listed copies should carry it, since `highlighted` already passes a copy of the listed record to `table.reread`, which finds the row by that number. For a computed list the only identity is `ChildRow::key`, so I copy that key before `m_rows` is replaced and look for an equal key afterwards.

A computed list may show one record on several rows. If I always took the first row with a matching key, a plain reread could pull the highlight up from the second such row to the first. The search therefore checks the old position first and keeps it when the key there still matches. A row with an empty key, such as a totals row, has nothing to follow, so the search answers -1 and the row number decides, as it does now.

The search in a file list needs a bound. After a delete the record does not exist any more, and an unbounded search would read the list to its end only to find nothing. In `refresh` I stop at `current + KeyedListModel::PageSize`, which for row 150 means rows 0 to 249. Rows moved by one added or deleted record stay well inside that window. When there was no current row, `stored` is 0, the search returns at once without reading a page, and the clamp selects row 0 as before.

Following the old record is not enough after Add, because the user expects to see the row just entered. `call` therefore has to find the record that was written. I considered giving `refresh` a target, but `refresh(false)` returns early when the snapshot is unchanged, and `recordsChanged` may already have caused this same list to reread. The target would then be ignored. Selecting the row after `refresh(false)` works whichever of the two did the reading.

The written record comes from the session's buffer, which `call` loads before it opens the row's form. I expect the row's form to leave the saved record there, as the suite's procedures pass their data through these buffers, but that still has to be checked for each form. The code does not depend on it blindly. It takes the buffer only when `scope.completed()` is true and `buffer.rowId()` is not 0. For Add, the buffer starts as a fresh record whose row number is 0, so a form that leaves it untouched simply leaves the highlight where `refresh` put it.

I clone the buffer directly after `m_caller` returns. `recordsChanged` and `refresh` both come later, and a computed list calls the form's own `rows` function during a reread. That function could use the same session, so neither the buffer nor the response should be read after that point.

For a written record I do not bound the search in a file list. A new record may sort anywhere, and after a Change the new key can move it far beyond one page. The price is that the pages up to that record are read, and the whole range when the record no longer belongs to the list. These lists are usually ranged to the form's own record, so I accept that cost for an action the user has just finished. Delete is excluded, because its record is not there to find.

In a computed list the written record has to be matched against key values supplied by the form. Comparing those values directly could fail if a row gives a number in another type than the record's field holds. `highlighted` already has the right rule: it puts the values into a record by position in the first unique key, and ignores surplus ones. I move that rule into `fillKey`, which returns the key it filled or null, and use it from both places. Each row is then compared field by field through `Record::value`, so both sides have passed through the same declared fields.

`highlighted` keeps its results. An empty row key or a file without a unique key still gives nothing, because `fillKey` returns null before it touches the record. Otherwise the record is fetched by the same key name with the same values as now.

If the written record is not found, for example because a Change moved it out of the list's range, the row number from `refresh` stands. When it is found, I also call `scrollTo` on the current index, so that a record far down is brought into view. `selectRow` probably scrolls a visible view already, and asking explicitly does no harm.

Tests should pin a file list where a record is added above the highlight and `highlighted()` still returns the same record, and a highlight beyond row 100 that survives `refresh(true)`. They should also cover a completed Insert ending on the new row, a cancelled Insert leaving the highlight alone, and a Delete selecting the row that moves into the gap. For computed lists I want two rows sharing one key, with the second highlighted, and a highlighted totals row. The equipment form's tests already drive `call` with Insert, Change and Delete and check `rowCount()`, and none of those counts should move for lists shorter than a page.

@@ -5,7 +5,9 @@
  * records revision with the last one, and rereads only when it moved or is forced. Add, Change and
  * Delete load the session's buffer for the child file with the highlighted record or a new one
  * tied to the form's record, run the row's form through the caller, then announce the change so
- * every list over the file rereads. Send To writes the rows as shown to a CSV or tab file.
+ * every list over the file rereads. A reread keeps the highlight on its record, and a completed
+ * Add or Change leaves it on the record written. Send To writes the rows as shown to a CSV or tab
+ * file.
  */
 #include "FormChildList.h"
 
@@ -32,9 +34,74 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace qaveq {
+
+namespace {
+
+// Fills the key of the record a computed row stands for and returns that key. The row's key values
+// are matched by position to the file's first unique key, and surplus values are ignored. A row
+// without a key, such as a totals row, or a file without a unique key gives nothing.
+const data::KeyDef *fillKey(data::Record &record, const forms::ChildRow &row)
+{
+    const data::KeyDef *key = record.schema().firstUniqueKey();
+    if (row.key.isEmpty() || !key)
+        return nullptr;
+    for (int i = 0; i < key->fields.size() && i < row.key.size(); ++i)
+        record.setValue(key->fields[i], row.key[i]);
+    return key;
+}
+
+// The row that lists the stored row `rowId`, or -1. Pages are read as the search reaches them, but
+// no row at or after `limit` is looked at.
+int rowOf(KeyedListModel &records, qint64 rowId, int limit = std::numeric_limits<int>::max())
+{
+    if (rowId == 0)
+        return -1;
+    for (int row = 0; row < limit; ++row) {
+        if (row == records.rowCount() && records.canFetchMore(QModelIndex()))
+            records.fetchMore(QModelIndex());
+        if (row >= records.rowCount())
+            return -1;
+        if (records.record(row).rowId() == rowId)
+            return row;
+    }
+    return -1;
+}
+
+// The computed row with this key, or -1. A record may have several rows: `current` is kept when it
+// is one of them.
+int rowOf(const QList<forms::ChildRow> &rows, const QList<data::FieldValue> &key, int current)
+{
+    if (key.isEmpty())
+        return -1;
+    if (rows.value(current).key == key)
+        return current;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&key](const forms::ChildRow &row) { return row.key == key; });
+    return found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
+}
+
+// The first computed row that stands for `record`, or -1.
+int rowOf(const QList<forms::ChildRow> &rows, const data::Record &record)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        // Both sides are compared as the file's fields hold them.
+        const std::unique_ptr<data::Record> listed = record.schema().create();
+        const data::KeyDef *key = fillKey(*listed, rows[row]);
+        if (key && std::all_of(key->fields.cbegin(), key->fields.cend(), [&](const QString &field) {
+                return listed->value(field) == record.value(field);
+            }))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FormChildList::FormChildList(forms::FormModel &model, const forms::Control &control,
                              ProcedureCaller caller, QWidget *parent)
@@ -173,9 +240,11 @@
     if (!force && m_state == now)
         return;
     m_state = now;
-    // The current row is reselected after reading, clamped to the new size: row 7 of a list now 5
-    // rows long becomes row 4.
+    // What the current row stands for is noted before reading, so that the highlight can follow it:
+    // the stored row of a file list, the key of a computed one.
     const int current = m_view->currentIndex().row();
+    const qint64 stored = m_records && current >= 0 ? m_records->record(current).rowId() : 0;
+    const QList<data::FieldValue> key = m_rows.value(current).key;
     if (m_records) {
         // Giving the same values for both ends limits the list to records whose leading key fields
         // equal the form's values.
@@ -215,8 +284,14 @@
         const int shown = m_records ? static_cast<int>(m_records->recordCount()) : records;
         m_count->setText(KeyedListModel::countText(shown));
     }
+    // A record that is gone must not make a long list read to its end: the search stops a page
+    // after the old position.
+    const int followed = m_records ? rowOf(*m_records, stored, current + KeyedListModel::PageSize)
+                                   : rowOf(m_rows, key, current);
+    // Without a record to follow the row number is kept, clamped to the new size: row 7 of a list
+    // now 5 rows long becomes row 4.
     if (rowCount() > 0)
-        m_view->selectRow(std::clamp(current, 0, rowCount() - 1));
+        m_view->selectRow(followed >= 0 ? followed : std::clamp(current, 0, rowCount() - 1));
 }
 
 int FormChildList::rowCount() const
@@ -238,16 +313,8 @@
         // failed reread gives nothing.
         return table.reread(*record) ? std::move(record) : nullptr;
     }
-    const forms::ChildRow &shown = m_rows.value(row);
-    // A computed row's key values are matched by position to the file's first unique key, and
-    // surplus values are ignored. A row without a key, such as a totals row, or a file without a
-    // unique key gives nothing.
-    const data::KeyDef *key = table.schema().firstUniqueKey();
-    if (shown.key.isEmpty() || !key)
-        return nullptr;
-    for (int i = 0; i < key->fields.size() && i < shown.key.size(); ++i)
-        record->setValue(key->fields[i], shown.key[i]);
-    return table.fetch(key->name, *record) ? std::move(record) : nullptr;
+    const data::KeyDef *key = fillKey(*record, m_rows.value(row));
+    return key && table.fetch(key->name, *record) ? std::move(record) : nullptr;
 }
 
 void FormChildList::call(data::Request request)
@@ -293,10 +360,26 @@
             child.prime(m_model, buffer);
     }
     m_caller(child.form);
+    // The record the form wrote, copied before the rereads below can touch the buffer. A buffer
+    // without a stored row names no record to go to.
+    const std::unique_ptr<data::Record> written =
+        request != data::Request::Delete && scope.completed() && buffer.rowId() != 0
+            ? buffer.clone()
+            : nullptr;
     // Every list over the file, this one and another tab's, shows what was written.
     m_model.recordsChanged(child.file);
     // Refreshing without force rereads only when the snapshot differs from the last one.
     refresh(false);
+    if (!written)
+        return;
+    // The written record may sort anywhere, so the whole list is searched. One that the list does
+    // not show leaves the highlight where refresh put it.
+    const int row =
+        m_records ? rowOf(*m_records, written->rowId()) : rowOf(m_rows, *written);
+    if (row >= 0) {
+        m_view->selectRow(row);
+        m_view->scrollTo(m_view->currentIndex());
+    }
 }
 
 QList<QStringList> FormChildList::shownRows() const
